State conversion does not recognise some ordinary ways of writing a state. The correctly spelled "Connecticut" does not convert to a code, the postal code "DC" does not convert to a name, and "Washington, D.C." with its variants without the comma or the dots is unknown too. Please accept these in any letter case. Converted results must keep the spellings they have today, because the service and stored addresses depend on them.

`convertStateString` compares the given text with one column of `kStates`, which is the name column when `toCode` is set and the code column otherwise. The comparison ignores letter case but otherwise needs the exact table text. That is a problem where the table differs from normal writing: Connecticut is listed as "Conneticut", and the District of Columbia has the code "D.C.". A person who spells the state correctly, or who uses the two-letter postal code, falls through to the "unable to convert state string" message and gets the input back.

Correcting the table itself is not an option. Its spellings are what the service and stored addresses use, and a unit test expects "CT" to convert to "Conneticut". Appending extra rows to `kStates` would work, because the first match wins, but it would mix accepted input with official output. A misplaced row could then silently change a result. I prefer a separate small table, `kStateAliases`, that maps a typed form to the text listed in `kStates`. The input passes through it once, and the existing loop then runs on the outcome. Every successful conversion therefore still returns a string from `kStates`, whatever the order of the aliases.

With `toCode` set, "Connecticut" matches no name today and comes back as "Connecticut". With the alias it is first read as "Conneticut", which matches the name column and gives "CT". In the other direction, "dc" comes back as "dc" today. With the alias it is read as "D.C.", which matches the code column and gives "District of Columbia".

The direction still matters after the alias step. "DC" with `toCode` set becomes "D.C.", which is a code and not a name, so the loop finds nothing. In that case the message and the return value must use the caller's own text, not the alias result, since unknown text is promised to come back unchanged. For that reason I keep `text` untouched and put the resolved spelling in a separate variable. Plain "Washington" is not an alias, because it has to keep meaning the state. Only the forms that add "DC" or "D.C." stand for the district. The account form rules and the checkout form both call this function, so they accept the new spellings without any change of their own.

A test should pin "Connecticut" and "connecticut" to "CT", "DC" to "District of Columbia", and the four Washington forms to "D.C.". It should also check that "Washington" still gives "WA" and that "CT" still gives "Conneticut", since those are the results an alias could disturb by mistake. Finally, "DC" with `toCode` set should return "DC", which proves that a failed conversion does not leak the alias spelling. The comment at the top of the source describes the conversion as a walk over one table, so it needs to mention the alias step as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of e-mail addresses and phone numbers, converts state names and codes, and loads
  * a texture from a file. The two checks look only at the characters of the text and return a plain
- * yes or no. The state conversion walks one constant table in either direction, using the
- * case-insensitive comparison of the same class. Texture loading passes through file lookup,
+ * yes or no. The state conversion first replaces a known alternative spelling by the listed one,
+ * then walks one constant table in either direction; both steps use the case-insensitive
+ * comparison of the same class. Texture loading passes through file lookup,
  * reading and decoding, and gives up with null at the first step that fails.
  */
 #include "utils/Utils.h"
@@ -77,6 +78,30 @@
     {"Wyoming", "WY"},
 };
 
+struct StateAlias {
+    const char* typed;
+    const char* listed;
+};
+
+// Other ways people write an entry, each with the kStates text it stands for. They are accepted
+// as input only: results always have the spelling of kStates.
+const StateAlias kStateAliases[] = {
+    {"Connecticut", "Conneticut"},
+    {"DC", "D.C."},
+    {"Washington, D.C.", "District of Columbia"},
+    {"Washington, DC", "District of Columbia"},
+    {"Washington D.C.", "District of Columbia"},
+    {"Washington DC", "District of Columbia"},
+};
+
+// The kStates text for a known alias, letter case ignored; any other text comes back as it is.
+std::string listedStateText(const std::string& text) {
+    for (const StateAlias& alias : kStateAliases) {
+        if (Utils::isEqual(text, alias.typed, false)) return alias.listed;
+    }
+    return text;
+}
+
 } // namespace
 
 bool Utils::verifyEmail(const std::string& text) {
@@ -97,12 +122,14 @@
 }
 
 std::string Utils::convertStateString(const std::string& text, bool toCode) {
+    // Kept apart from the caller's text, which is what comes back when nothing matches.
+    const std::string listed = listedStateText(text);
     for (const StateEntry& state : kStates) {
         // The flag picks the column to search, and the result has the table's spelling: "texas"
         // gives "TX" to code, and "tx" gives "Texas" the other way. A code passed with the flag
         // set matches no name and falls through to the message below.
-        if (toCode && isEqual(text, state.name, false)) return state.code;
-        if (!toCode && isEqual(text, state.code, false)) return state.name;
+        if (toCode && isEqual(listed, state.name, false)) return state.code;
+        if (!toCode && isEqual(listed, state.code, false)) return state.name;
     }
     std::printf("unable to convert state string: %s\n", text.c_str());
     return text;
